The account reply records can also be sent as arrays, with each field filled by position. The tests never pin down what happens when such an array stops part way, after some of its fields but before the last. Please cover that for the rate-limit, token-usage and account replies: fields that were sent are read, and the rest keep their defaults. For rate limits, also check that an array with one element too many is rejected for credits, the spend limit, the limits record and the whole result. A reader that became strict about length would otherwise go unnoticed.

Every reply record is meant to be forgiving: no field is required, and each has a default. The JSON layer also accepts a record as an array in declaration order, and its contract says that a missing trailing element leaves the field as it was. Together these rules mean that an array may stop after any field. That is a real promise to whoever decodes a server reply, so it deserves direct tests.

The present cases touch it only at the edges. In the account rows, `["t","e","p",true]` supplies all four fields of the account. In the rate-limit failures, `[]x` shows that an empty top-level array is consumed before the stray `x` is reported, but it says nothing about the decoded values. No case sends some fields and then stops, which is where a mistake in position or default would show.

The risk is concrete because `json::Record` has a `min_elements` setting that turns a short array into an "invalid length" failure. If one of the reply tables gained such a minimum, object-form cases would still pass and so would full arrays. A partly filled array is the input that tells a forgiving table from a strict one, so I want at least one for each group of replies.

For rate limits I add a separate test with its own rows, because the nested records all need attention and the lenient-value test that follows is about value types, not lengths. Its last row is `["a","A",null,[1,300],[true],[100,25.5]]`. It should give an absent primary window, a secondary window of 1 percent and 300 minutes with `resets_at` 0, credits with `has_credits` true and no balance, and a spend limit of 100 with 25.5 used and both other numbers 0. The plan type and the reached type were never sent, so they stay empty. Comparing whole records also catches a value that lands in the wrong slot.

The top-level result has only two elements, the limits and then the by-id map, so I check it both with and without the map. In `[["a"],{"b":["a"]}]` the map entry is itself a short array, which shows that the rule also holds for a record reached through a map. I build the expected value from one record that has only `limit_id` set, so the comparison covers the rest of its fields as well.

The upper bound needs the same care. A window array with a fourth element already fails at column 33, but nothing next to that row does the same for the other rate-limit records. The column names the first byte of the surplus element. For `{"rateLimits":{"individualLimit":[1,2,3,4,5]}}`, the opening bracket is at column 34 and the 5 is at column 43, so the text is "trailing characters at line 1 column 43". In `[{},{},1]` the surplus 1 is at column 8. In the limits record I use null for the four nested slots, because a bare number there would fail on its type before the length mattered.

For token usage, an absent value and an empty text are different results. The summary's counts are optional, so `["1",2]` must leave the last three counts absent, while a bucket sent as `["d"]` must have an empty `tokens`. I put both into one array-form result, together with an empty bucket, so that the outer record is also read by position. For the account reply, two rows join the table: `[["t"]]` sets only the account's type and leaves both flags false, and `[null,true]` gives no account with the top-level flag set.

I prefer rows in the existing tables to a generic helper that cuts arrays at every length. Such a helper would have to compute its expected records, and a failure would be harder to read than a literal input beside a literal result. These cases only state behaviour that the record and JSON contracts already promise, so the decoders should need no change.

@@ -156,6 +156,33 @@
   // "primary":null leaves b's window absent, so b equals a default record.
   RateLimitsById by_id = {{"a", second}, {"b", AccountRateLimits{}}};
   EXPECT_EQ(response.rate_limits_by_limit_id, by_id);  // a repeated member key: the later wins
+}
+
+TEST(RateLimitsRecord, ShortArraysLeaveTheRestAtTheirDefaults) {
+  struct Row {
+    std::string_view limits;
+    AccountRateLimits expected;
+  };
+  // An array may stop after any element: the fields sent are filled by position, and the others
+  // keep their defaults. The same holds for each nested record.
+  const Row rows[] = {
+      {"[]", {}},
+      {R"(["a"])", {"a", "", {}, {}, {}, {}, "", ""}},
+      {R"(["a","A",[42.5]])", {"a", "A", AccountRateLimitWindow{42.5, 0, 0}, {}, {}, {}, "", ""}},
+      {R"(["a","A",null,[1,300],[true],[100,25.5]])",
+       {"a", "A", {}, AccountRateLimitWindow{1, 300, 0}, AccountCredits{true, false, {}},
+        AccountSpendLimit{100, 25.5, 0, 0}, "", ""}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(limits_of(row.limits), row.expected) << row.limits;
+
+  // The result itself has two elements, the limits and then the by-id map; the map may be left out.
+  AccountRateLimits only_id;
+  only_id.limit_id = "a";
+  RateLimitsById by_id = {{"b", only_id}};
+  EXPECT_EQ(decoded(deserialize_rate_limits_response(R"([["a"]])")),
+            (RateLimitsResponse{only_id, {}}));
+  EXPECT_EQ(decoded(deserialize_rate_limits_response(R"([["a"],{"b":["a"]}])")),
+            (RateLimitsResponse{only_id, by_id}));
 }
 
 TEST(RateLimitsRecord, WindowValuesAreReadLeniently) {
@@ -257,6 +284,13 @@
        "duplicate field `rate_limits` at line 1 column 30"},
       {R"({"rateLimits":{"limitId":[1,]}})", "trailing comma at line 1 column 29"},
       {R"({"rateLimits":{"primary":[1,2,3,4]}})", "trailing characters at line 1 column 33"},
+      // The other records are bounded by their own field counts: 3, 4, 8 and 2.
+      {R"({"rateLimits":{"credits":[1,2,3,4]}})", "trailing characters at line 1 column 33"},
+      {R"({"rateLimits":{"individualLimit":[1,2,3,4,5]}})",
+       "trailing characters at line 1 column 43"},
+      {R"({"rateLimits":[1,2,null,null,null,null,7,8,9]})",
+       "trailing characters at line 1 column 44"},
+      {"[{},{},1]", "trailing characters at line 1 column 8"},
       {R"({"rateLimits":{}} {})", "trailing characters at line 1 column 19"},
       {"[]x", "trailing characters at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -308,6 +342,13 @@
   EXPECT_EQ(snake.summary, (AccountTokenUsageSummary{"1", "2", "3", "4", "5"}));
   // 1e16 becomes "1e+16", as it does for limitId.
   EXPECT_EQ(snake.daily_usage_buckets, (std::vector<AccountTokenUsageDailyBucket>{{"d", "1e+16"}}));
+
+  // A short array leaves the summary's unsent counts absent, and a bucket's unsent texts empty.
+  AccountTokenUsage partial = decoded(deserialize_account_token_usage(
+      R"([["1",2],[["d"],[]]])"));
+  EXPECT_EQ(partial.summary, (AccountTokenUsageSummary{"1", "2", {}, {}, {}}));
+  EXPECT_EQ(partial.daily_usage_buckets,
+            (std::vector<AccountTokenUsageDailyBucket>{{"d", ""}, {"", ""}}));
 
   // Null and non-scalar values leave an optional count unset.
   for (std::string_view sent : {"null", "true", "[]", "{}"}) {
@@ -367,6 +408,9 @@
        {AccountUsageAccount{"", "", "p", true}, false}},
       {R"({"account":["t","e","p",true],"requires_openai_auth":1})",
        {AccountUsageAccount{"t", "e", "p", true}, true}},
+      // Short arrays: only the account's type is sent, then no account but the top-level flag.
+      {R"([["t"]])", {AccountUsageAccount{"t", "", "", false}, false}},
+      {"[null,true]", {{}, true}},
       {R"({"requires_openai_auth":"true"})", {{}, true}},
       {R"({"requires_openai_auth":"TRUE"})", {{}, false}},
       {R"({"requires_openai_auth":1})", {{}, true}},
